The race rules repeat themselves where each rule should be written once. Ending a race and counting a career win is spelled out separately for the pursuit and for the finish line. The 30-segment pursuit limit is written once per direction, the finish segment is worked out twice within the checkpoint test, and the countdown repeats the same sound call for each second. A later change to any of these rules could easily reach one copy and miss the other. Please simplify this so each rule has one place, with race results, career counting, sounds and timing staying exactly as they are.

Two places in this code end a race. pursuitEndTest sets race.raceOver to 1 and calls countCareerWin when race.fromCareer is non-zero and the player has escaped. checkpointTest does the same when the player reaches the finish segment, with race.passOrder[1] == 0 as the winning condition. The rule is identical in both: the race is over, and a win counts only if the race came from the career. Only the meaning of winning differs, so that is the one thing each caller should have to supply.

I therefore want a small helper, endRace, that takes a bool for whether the player won, sets raceOver and calls countCareerWin under the fromCareer test. It belongs in the file's anonymous namespace, because nothing outside needs it. countCareerWin has to stay a separate function with its present meaning, since race/setup.cpp calls it directly as well. The final distances stay in pursuitEndTest: they describe a pursuit, and the finish-line branch does not set them.

Using the helper changes the order of some assignments in the pursuit. Today raceOver is set before finalDistance, rivalFinalDistance and the split; afterwards it is set last, just before the career count. Nothing between those points depends on raceOver: two statements copy distances, and recordSplit stores the clock as a split time. When countCareerWin runs, raceOver is already 1 and the distances and split are already stored, just as they are now. Once pursuitEndTest returns, the state is the same.

The pursuit limit has its own duplication. The code compares rivalDistance + 30 with playerDistance, then playerDistance + 30 with rivalDistance, so the limit appears twice and the two comparisons must be kept in step. A signed lead, playerDistance minus rivalDistance, expresses both. The race ends when std::abs(lead) is greater than 30, and the player has won when lead is positive. std::abs for int comes from cstdlib, so I include that header explicitly rather than rely on another one pulling it in.

The bounds need care because both comparisons are strict. With the player at 71 and the rival at 40, the present test finds 70 < 71 and ends the race as an escape; the new one finds a lead of 31, ends it and passes true to endRace. With the player at 70 and the rival at 40, the present test finds 70 < 70 false, and the reverse comparison, 100 < 40, is false too, so the race continues; a lead of 30 is not greater than 30, so it still continues. With the player at 40 and the rival at 71, the race ends today without a win, and a lead of -31 gives the same result.

In checkpointTest the expression race.raceLength + 1 appears twice: once to ignore a ship beyond the finish, and once to recognise the player's finish. Both mean the same segment, so a local constant named finish, next to q and h, makes that connection explicit. For a race length of 100 it is 101. A ship at segment 101 still passes the upper bound, because 101 > 101 is false, and the player at 101 still satisfies the equality that ends the race. The other conditions in the early return stay as they are, including the separate test for the player's first segments.

The countdown in clockStep is a switch in which four cases differ only in the sound they pass to playEffect. The seconds are consecutive, from -3 to 0, so an array of four sound pointers indexed by raceSeconds + 3 describes the sequence directly. Second -3 gives index 0 and sndCount3, while second 0 gives index 3 and sndGo. I keep an explicit range check on both sides, because the switch silently ignores any value below -3 and the array must never be indexed outside its four entries.

Second 1 is a different rule, since it starts the music and only when inGameMusic is non-zero, so it becomes its own branch instead of a fifth table entry. The flag passed to playMusic stays the same. The wrap at 60 also stays after this block, which matters: the count reaches 60, is reset to 0 afterwards, and therefore does not play sndGo again at a new minute. The comment that explains this refers to the switch, so its wording has to change with the code.

I considered using one table for both the countdown and the music, or merging the whole of pursuitEndTest and the finish test into one function. Both would mix rules that differ: the music has a condition of its own, and the two race endings are reached by different measurements. Sharing only the common consequence leaves each test readable where it stands.

Tests should pin down the pursuit at leads of 30, 31, -30 and -31, both with and without fromCareer, checking raceOver, the final distances and careerWin. For the finish, the player at segment 101 of a race of length 100 should end it, with a career win counted only when passOrder[1] is 0. For the clock, counting up from -4 should play the three count sounds and then the start sound, and the wrap from 59 should play none of them. These expectations hold for the present code as well, so they would confirm that the simplification changes no result.

@@ -1,6 +1,7 @@
 // The race step: clock and countdown, place, checkpoints, finish and the
 // end of a pursuit.
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -18,29 +19,15 @@
         return;
     }
     race.raceSeconds += 1;
-    switch (race.raceSeconds) {
-    case -3:
-        playEffect(sndCount3);
-        break;
-    case -2:
-        playEffect(sndCount2);
-        break;
-    case -1:
-        playEffect(sndCount1);
-        break;
-    case 0:
-        playEffect(sndGo);
-        break;
-    case 1:
-        if (inGameMusic != 0) {
-            // chooseMusic loaded the module when the race was set up.
-            speaker.playMusic(&music, 0x10000000);
-        }
-        break;
-    default:
-        break;
+    if (race.raceSeconds >= -3 && race.raceSeconds <= 0) {
+        // The sounds of the seconds -3, -2, -1 and 0, in that order.
+        hssSound* const countdown[] = {&sndCount3, &sndCount2, &sndCount1, &sndGo};
+        playEffect(*countdown[race.raceSeconds + 3]);
+    } else if (race.raceSeconds == 1 && inGameMusic != 0) {
+        // chooseMusic loaded the module when the race was set up.
+        speaker.playMusic(&music, 0x10000000);
     }
-    // Wraps after the switch, so the 0 of a new minute does not play the start sound again.
+    // Wraps after the sounds, so the 0 of a new minute does not play the start sound again.
     if (race.raceSeconds == 60) {
         race.raceSeconds = 0;
         race.raceMinutes += 1;
@@ -67,6 +54,14 @@
     race.racePosition = 1 + ahead;
 }
 
+// Ends the race. won: the player won it, which counts only in a race from the career.
+void endRace(bool won) {
+    race.raceOver = 1;
+    if (race.fromCareer != 0 && won) {
+        countCareerWin();
+    }
+}
+
 } // namespace
 
 void recordSplit(int slot) {
@@ -90,17 +85,14 @@
     if (race.raceType != Pursuit || race.raceOver != 0) {
         return;
     }
-    // Player at 71 and rival at 40 ends it, since 40 + 30 < 71. The raceOver test above makes this
-    // happen once.
-    const bool escaped = race.rivalDistance + 30 < race.playerDistance;
-    if (escaped || race.playerDistance + 30 < race.rivalDistance) {
-        race.raceOver = 1;
+    // Player at 71 and rival at 40 ends it, since a lead of 31 is more than 30. The raceOver test
+    // above makes this happen once.
+    const int lead = race.playerDistance - race.rivalDistance;
+    if (std::abs(lead) > 30) {
         race.finalDistance = race.playerDistance;
         race.rivalFinalDistance = race.rivalDistance;
         recordSplit(1);
-        if (race.fromCareer != 0 && escaped) {
-            countCareerWin();
-        }
+        endRace(lead > 0);
     }
 }
 
@@ -111,9 +103,10 @@
     const int n = race.shipSegment[slot];
     const int q = race.raceLength / 4;
     const int h = race.raceLength / 8;
+    const int finish = race.raceLength + 1;
     // No checkpoint lies beyond the finish line, so a ship driving on past
     // the road after the finish cannot start a new wave.
-    if (q <= 0 || n % q != 1 || n > race.raceLength + 1 || (slot == 1 && n <= 2)) {
+    if (q <= 0 || n % q != 1 || n > finish || (slot == 1 && n <= 2)) {
         return;
     }
     const int target = race.checkpointWave * q;
@@ -134,11 +127,8 @@
     race.waveCount += 1;
     // Only reached if this segment passes the gate test above, so the length has to fit its
     // quarters: 100 works, but with 102 segment 103 is no gate and the player would never finish.
-    if (slot == 1 && n == race.raceLength + 1) {
-        race.raceOver = 1;
-        if (race.fromCareer != 0 && race.passOrder[1] == 0) {
-            countCareerWin();
-        }
+    if (slot == 1 && n == finish) {
+        endRace(race.passOrder[1] == 0);
     }
 }
 
